The track preview tests don't pin down what back does to a running announcement. If the voice kept talking over the main menu, no test would fail. Cover leaving by back mid-announcement: the voice stops, the remaining line stays unspoken, and the main game state keeps its track with no launch requested.

The comment at the top of the file lists the announcement and says that OK and back act once per visit, but it does not mention what back does to a voice that is still speaking. TrackPreviewScreen documents that OnBack stops the announcement, pops the page and plays "ui_cancel", while ExitScene on its own lets the announcement go on. Popping the page is therefore not enough to silence it: the stop in OnBack is a separate step, and it could be lost without the page stack looking wrong.

I use track 0 because its block has two lines, "tp_0a" of 2 seconds and "tp_0b" of 1 second. With a one-line track I could only show that the current cue ends, not that the rest of the sequence is dropped. Pressing B through the normal key path is better than calling OnBack directly, because it exercises what a player does, including the input handling of the page.

Timing needs some care. After 40 frames at 60 Hz the first line is about 0.7 seconds in, so I assert that it is playing before I press B; otherwise the later check for silence could pass for the wrong reason. Two frames after the press, "tp_0a" must be silent and the stack must hold just "MainMenuScene". Another 150 frames bring the total to about 3.2 seconds, which is well past the 2-second mark where "tp_0b" would start, and its start count must still be 0. If OnBack lost its stop, the present cases would probably still pass, whereas the new one fails at the first silence check.

Back must also not act like OK. I give the main game state track 6 and preview track 0, so a mistaken selection changes mTrackId from 6 to 0. With the same track in both places, that mistake would go unnoticed. The pending state must be null as well, since back requests no launch. The summary comment at the top of the file should mention the new coverage.

@@ -1,8 +1,9 @@
 // The track preview page, scene 23 of the main menu state, over a main game
 // state in slot 2: which track it shows (set, the menu's, or the cup's), the
 // records and their driver icons, the lap hidden on jellyfish tracks, the
-// picture on screen, the announcement, OK and back once per visit, back
-// hidden outside quick races, and the track checked before any table is read.
+// picture on screen, the announcement and its stop by OK or back, OK and back
+// once per visit, back hidden outside quick races, and the track checked
+// before any table is read.
 #include <string>
 #include <vector>
 
@@ -242,6 +243,23 @@
     EXPECT_EQ(manager.GetPendingState(), game.get());
 }
 
+// Back stops the announcement as well: the rest of the track's block stays
+// unspoken, and the main game state keeps its track and is not launched.
+TEST_F(PreviewTest, BackStopsTheAnnouncementAndLeavesTheMainGameStateAlone) {
+    game->SetTrack(6);
+    open(QTR_QUICK_RACE, 0);
+    frames(40);  // into the first line
+    ASSERT_TRUE(cuePlaying("tp_0a"));
+    press(kB);
+    frames(2);
+    EXPECT_FALSE(cuePlaying("tp_0a"));
+    EXPECT_EQ(stack(), Names{"MainMenuScene"});
+    frames(150);  // past the first line's 2 s, when the second would start
+    EXPECT_EQ(startCount("tp_0b"), 0);
+    EXPECT_EQ(game->GetMenuInfo()->mTrackId, 6);
+    EXPECT_EQ(manager.GetPendingState(), nullptr);
+}
+
 // Buttons that carry A and B as their own keys raise their events as well
 // as the keys: OK still launches once, and back pops only the page.
 TEST_F(PreviewTest, OkAndBackActOncePerVisitEvenWithKeyedButtons) {
